The rule that decides whether a prepared joint edit still applies is written out twice in the joint editing code: once where a target is checked for validity and once where the edit is made. If one copy changes without the other, a target could be reported valid and then ignored, or the reverse. State the rule once, with no change in behaviour.

Today `ReviewerModel::valid` and `ReviewerModel::edit` each fetch the document, test it for null, and call `ReviewEditTarget::index` with the same four arguments: the document, the session ID, the canvas generation and the visible frame IDs. `valid` turns the result into a bool, while `edit` uses it as the frame's position. The two answers agree only because both argument lists happen to match. Anyone who tightens the rule in one place has to remember the other.

I want one function that answers "which frame does this target name now, if any", with both members asking it. A private member would be the obvious form, but it would need a declaration in the class, and this concern is local to joint editing. `ReviewerModel` already exposes `document()`, `sessionID()`, `canvasGeneration()` and `visibleIDs()` publicly, so a function in an unnamed namespace can take the model by const reference and needs no special access. Calling `valid` from `edit` would remove less, because `edit` needs the index itself and would have to resolve the target a second time. I keep the return type of `index`, an optional `std::int64_t`, so the existing cast to `std::size_t` in `edit` stays as it is.

The null document test moves into the shared function, so `edit` no longer needs its `current` pointer. Its first guard only has to ask for an active frame, which must stay: it protects the dereference of `view_.activeFrameID`, and it also stops an edit with a given target when no frame is active. Once an index comes back, a document exists, so reading `document()->frames()` is safe at that point. The comment on the second early return has to mention the missing document as well, since that case now ends there.

Take a target stamped with canvas generation A while the model is at generation B. Under the present lines `index` gives none, so `valid` returns false and `edit` returns early; under the new lines the shared function gives the same none to both. Now take a model with no document but with an active frame ID. At present `edit` leaves at its first guard. Afterwards it builds the target, gets no index and leaves at the second guard. Building the target only copies identifiers into a value, so the outcome is the same, and `valid` still returns false.

A test should pin that agreement down: for a current target, one with an old canvas generation, one from another session and one for a frame that is not visible, `valid` should be true exactly when `edit` gets past its target check. A case without a document should show `valid` returning false and `edit` doing nothing. An edit with a given target but no active frame should also still do nothing. I expect existing tests to hold unchanged, because neither signature nor any result differs.

@@ -27,11 +27,22 @@
     return {session_.sessionID, interaction_.canvasGeneration, frameID, joint};
 }
 
+namespace {
+
+// The index of the frame that `target` names in the model's document. None without a document, or
+// when the target was prepared for another session or canvas, or for a photo not on screen.
+std::optional<std::int64_t> resolvedIndex(const ReviewerModel& model,
+                                          const dravik::ReviewEditTarget& target) {
+    const dravik::ReviewDocument* current = model.document();
+    if (!current)
+        return std::nullopt;
+    return target.index(*current, model.sessionID(), model.canvasGeneration(), model.visibleIDs());
+}
+
+} // namespace
+
 bool ReviewerModel::valid(const dravik::ReviewEditTarget& target) const {
-    const dravik::ReviewDocument* current = document();
-    return current &&
-           target.index(*current, session_.sessionID, interaction_.canvasGeneration, visibleIDs())
-               .has_value();
+    return resolvedIndex(*this, target).has_value();
 }
 
 // Sets one joint's point and state through commit and records the joint's previous edit for undo.
@@ -39,17 +50,15 @@
 void ReviewerModel::edit(std::optional<dravik::Point2> point, JointReviewState state,
                          const std::optional<dravik::ReviewEditTarget>& given) {
     SignalHold hold(*this);
-    const dravik::ReviewDocument* current = document();
-    if (!current || !view_.activeFrameID)
+    if (!view_.activeFrameID)
         return;
     const dravik::ReviewEditTarget chosen =
         given ? *given : target(*view_.activeFrameID, view_.selected);
-    const auto index =
-        chosen.index(*current, session_.sessionID, interaction_.canvasGeneration, visibleIDs());
+    const auto index = resolvedIndex(*this, chosen);
     if (!index)
-        return; // prepared for another session, canvas or photo
+        return; // no document, or prepared for another session, canvas or photo
     const auto frameIndex = static_cast<std::size_t>(*index);
-    const auto& edits = current->frames()[frameIndex].edits;
+    const auto& edits = document()->frames()[frameIndex].edits;
     const auto found = edits.find(chosen.joint);
     // An empty `previous` tells undo that the joint had no edit before this one.
     const std::optional<dravik::JointEdit> previous =
